An enum item may be given a floating value such as `A = 2.0`, but that value only becomes an integer constant when the items are checked, after folding. Until then the name `A` stands for no constant, so `B = A + 1` in the same enum cannot fold and is refused. Floating literals, and expressions that fold to one, should become typed constants of their enum during folding, as integer literals do, so that names of such items work in constant expressions. A lossy value may warn during folding instead of during the check.

The file gives each enum item a typed constant in stages. `Fold` first folds the children and then, once the item's value is a literal, converts it to the enumerator's kind and stores the enumerator type in `enumType`. The comment at the top promises this "as soon as it is a literal". The code keeps that promise for integer-like literals only.

The cause is that both `Fold` and `TypeValue` start from `Constant()`. That function answers through `IsIntegerConstantKind`, which accepts bool, char and the range from `AST_CONST_INT` to `AST_CONST_ULONG`. For an item written `A = 2.0` the value node is a floating constant, so `Constant()` returns null and `Fold` leaves the node as it is. No later folding round changes that, because the node is already as simple as folding can make it.

The floating value is not illegal, though. `Check` refuses texts and null, then calls `ConvertConstant` on whatever value is left and types the result. So `A = 2.0` on its own is accepted and ends up as 2. The language accepts the value, and the conversion merely happens one phase too late to be useful to anyone else.

The delay matters because an identifier that names an enum item gets its constant from the item's `Constant()`. While that is null, the name cannot fold. Take `enum E { A = 2.0, B = A + 1 }`. Under the present lines `A` stays a floating literal through folding, so the value of `B` remains an addition node. `Check` on `B` then asks that addition for a constant, probably gets none, and reports that the enum item must be convertible to const integer. The user is told that `B` is wrong although `B` is a perfectly ordinary expression.

With the new lines `A` is converted in the first folding round that sees it as a literal. It becomes an int constant of value 2 with the enumerator type of `E`, and `Fold` reports a change. The name `A` can then fold in the same round or the next one, the addition gives 3, and `B` is typed as well. If the item is instead written `A = 1.5 * 2.0`, the children fold to 3.0 first, and the same step then turns that into 3.

I considered widening `Constant()` so that it also returns floating literals. That would be wrong for its callers: a name of `A` would then fold to a floating constant, and `A / 4` would be computed as floating arithmetic although `A` has an integer type. `Constant()` therefore keeps its meaning, and I add a comment to say that names see the value only once it is an integer constant. A separate static helper, `NumberLiteral`, finds the literals that can be converted, integer or floating.

Another option is to leave the conversion in `Check` and fold again afterwards. That would mix the phases, and it would depend on the order in which the items are checked. Folding already repeats until names have settled, which is what a chain of items needs, so the conversion belongs there.

One detail in `TypeValue` needs care. It casts the value to `AstConstEnumBase` before it compares `enumType`, which is safe today only because the value is always integer-like. Floating constants are `AstConstFloating` nodes, which do not derive from that class and have no `enumType`. I move the comparison into `HasTypedValue`, which goes through `Constant()`, so the cast still never touches a floating node. The cast after the conversion stays guarded by the existing test of `converted->kind`.

`HasTypedValue` also keeps the folding rounds finite. `Fold` must report a change exactly when it has made one, otherwise the rounds may never stop. It therefore tests whether the value is already typed before it calls `TypeValue`, and sets `changed` only when the value was untyped before and is typed now. In the next round `A` already carries the enumerator type, so the item itself contributes no further change.

An item without an enumerator type is left alone, as before: `TypeValue` returns false when `itemType.type` is null, and nothing is converted. Texts and null are not number literals for the helper, so folding does not touch them and they still reach the refusal in `Check`. The rest of `Check` also stays, because it handles expressions that folding could not reduce, as well as a floating number in an item that never got its type. I add a comment there so that nobody takes that path for the normal route of floating values.

There is one visible side effect. Converting a value such as 2.5 gives 2 and warns that the conversion loses precision. That warning comes from the conversion itself, so it now appears during folding and may come earlier among the messages. It is still issued once, because the floating node is replaced by the integer constant and is not converted a second time. A name of that item then stands for 2, so `A * 2` gives 4 rather than 5, which matches the value of the item itself.

Tests should pin down the chain first: `A = 2.0, B = A + 1` must compile with the values 2 and 3, and both must have the enumerator type. A second case should use an expression that folds to a floating literal, and a third should declare `B = A + 1` ahead of `A = 2.0`, provided the language allows that forward reference. The lossy value 2.5 should give 2 with a single warning. Finally, an item set to a text or to null must still be refused with the present message.

@@ -3,7 +3,8 @@
 // constant of every item and the member records that name the values.
 // Order of the phases: Declare makes the descriptors; Fold turns each
 // item's value into a constant of the enumerator type as soon as it is a
-// literal, so names of items fold into typed constants; Check reports the
+// number literal, integer or floating, so names of items fold into typed
+// constants and values built on those names fold in turn; Check reports the
 // values that never became one and records the members after the items
 // have their final values.
 #include "script/compiler/AstNodes.h"
@@ -150,22 +151,50 @@
     return kind == AST_CONST_BOOL || kind == AST_CONST_CHAR || (kind >= AST_CONST_INT && kind <= AST_CONST_ULONG);
 }
 
+static bool IsFloatingConstantKind(int32_t kind)
+{
+    return kind == AST_CONST_FLOAT || kind == AST_CONST_DOUBLE;
+}
+
+// What names of the item stand for: null until the value is an integer
+// constant. A floating value is not handed out, as a name would then fold
+// into a number of the wrong type; Fold converts it first.
 AstNode* AstEnumItem::Constant() const
 {
     AstNode* value = children.count > 0 ? children[0] : nullptr;
     return value && IsIntegerConstantKind(value->kind) ? value : nullptr;
 }
 
-// Converts a literal value to the enumerator's kind and gives it the
-// enumerator type; true when the value is now that typed constant.
+// The item's value when it is a number literal, integer or floating, typed
+// or not; null for expressions, texts and null.
+static AstNode* NumberLiteral(const AstEnumItem* item)
+{
+    AstNode* value = item->ChildCount() > 0 ? item->Child(0) : nullptr;
+    if (!value)
+        return nullptr;
+    return IsIntegerConstantKind(value->kind) || IsFloatingConstantKind(value->kind) ? value : nullptr;
+}
+
+// Whether the value already is a constant of the enumerator type. Only
+// integer constants have an enumType; floating ones are another class.
+static bool HasTypedValue(const AstEnumItem* item)
+{
+    const AstNode* constant = item->Constant();
+    if (!constant || !item->itemType.type)
+        return false;
+    return static_cast<const AstConstEnumBase*>(constant)->enumType == item->itemType.type;
+}
+
+// Converts a number literal to the enumerator's kind and gives it the
+// enumerator type; true when the value is now that typed constant. A
+// floating value that is no whole number warns in the conversion.
 static bool TypeValue(AstEnumItem* item, CompileContext& context)
 {
-    AstNode* value = item->Constant();
+    if (HasTypedValue(item))
+        return true;
+    AstNode* value = NumberLiteral(item);
     if (!value || !item->itemType.type)
         return false;
-    AstConstEnumBase* typed = static_cast<AstConstEnumBase*>(value);
-    if (typed->enumType == item->itemType.type)
-        return true;
     AstNode* converted = value->ConvertConstant(item->itemType.Kind(), context);
     if (!converted || !IsIntegerConstantKind(converted->kind))
         return false;
@@ -176,9 +205,9 @@
 bool AstEnumItem::Fold(CompileContext& context)
 {
     bool changed = AstNode::Fold(context);
-    AstNode* value = Constant();
-    if (value && itemType.type && static_cast<AstConstEnumBase*>(value)->enumType != itemType.type &&
-        TypeValue(this, context))
+    // A value typed in an earlier round is no change, or the rounds would
+    // never end.
+    if (!HasTypedValue(this) && TypeValue(this, context))
         changed = true;
     return changed;
 }
@@ -196,6 +225,9 @@
     // conversion would read a text as a number.
     if (value->kind == AST_STRING_LIT || value->kind == AST_NAME_LIT || value->kind == AST_CONST_NULL)
         return context.Error(this, "enum item must be convertible to const integer");
+    // Folding has typed the number literals of declared items, floating ones
+    // too. Left are expressions it could not reduce, and floating numbers of
+    // items that have no enumerator type.
     AstNode* converted = value->ConvertConstant(itemType.type ? itemType.Kind() : Kind_Int, context);
     if (!converted)
         return context.Error(this, "enum item must be convertible to const integer");
